Locating the preferences file for a portable copy tests twice whether the program's folder is an installed one, and this is repeated whenever a value is read or written without an override. Remembering a new settings-file folder also loads the preferences file twice. Remove this duplicate disk work, because these paths run often. Resulting paths, stored values and error reporting must stay the same.

PathOf first works out portable from QFileInfo(dir).isWritable() and IsInstalledFolder(dir), then hands that result to PathFor as programDirWritable. When portable is true, PathFor calls IsInstalledFolder again on the same folder, although the answer is already known. IsInstalledFolder probably resolves links on disk, so the repeat is not just a string comparison. The comment in PathOf says that reading a value also comes through here, so each such read pays for it. PathOf also asks QStandardPaths for the configuration location even when it already knows that the location is not needed.

RememberSettingsFileFolder has a similar duplicate. It calls ReadString to compare the stored folder, and if the folder differs it calls WriteString, which must load the document again before changing it. Each of those calls also asks for the path. The settings-file code calls this function with the path of a settings file, so moving to another folder costs two loads where one document would serve both the comparison and the save.

I could keep the computed path in a static, but the location depends on an override and on the state of the folder, and a static would need rules for when it goes stale. Passing an extra flag to PathFor would change a function that the tests call directly. Splitting the two possible locations into small local helpers avoids both problems: PathFor still makes its own decision from its arguments, while PathOf makes the same decision once and goes straight to the chosen location. For the remembered folder, I use one TIniFile for the load, the comparison, the change and the save.

Take a writable, uninstalled folder "/home/u/build" and the base name "prefs". Today PathOf calls IsInstalledFolder twice and returns "/home/u/build/prefs.ini"; afterwards it calls it once and returns the same string. If last_folder holds "/home/u/a" and the file is "/home/u/b/x.txt", the present code loads the preferences twice and stores "/home/u/b"; the new code loads them once and stores the same value. If the stored folder already equals "/home/u/b", both versions load once and return true without saving.

An empty configHome must still give an empty path, and mkpath must still run only for a non-empty path in the configuration folder. The result of Load can still be ignored, because Save refuses to replace a file that was found but could not be read, and it fills error as before. An outside change made between the comparison and the write is no longer picked up by a second load, but the present code has the same kind of gap between its own load and save. Tests should pin down the results of PathFor for writable and installed folders, and check that remembering a new folder keeps the other entries while remembering the same one leaves the file's bytes alone.

@@ -100,23 +100,38 @@
   return false;
 }
 
+namespace {
+
+// The file beside the program; the caller has already found the copy to be a portable one.
+QString PathBeside(const QString& programDir, const QString& baseName) {
+  return QDir(programDir).filePath(baseName + QStringLiteral(".ini"));
+}
+
+// The file in the user's configuration folder, or an empty path when there is no such folder.
+QString PathInConfig(const QString& configHome, const QString& baseName) {
+  if (configHome.isEmpty()) return QString();
+  return QDir(configHome).filePath(QStringLiteral("vestino-pro/") + baseName + QStringLiteral(".ini"));
+}
+
+}  // namespace
+
 QString PathFor(const QString& programDir, bool programDirWritable, const QString& configHome,
                 const QString& baseName) {
-  const QString file = baseName + QStringLiteral(".ini");
-  if (programDirWritable && !IsInstalledFolder(programDir)) return QDir(programDir).filePath(file);
-  if (configHome.isEmpty()) return QString();
-  return QDir(configHome).filePath(QStringLiteral("vestino-pro/") + file);
+  if (programDirWritable && !IsInstalledFolder(programDir)) return PathBeside(programDir, baseName);
+  return PathInConfig(configHome, baseName);
 }
 
 QString PathOf(const QString& baseName) {
   const QString dir = QCoreApplication::applicationDirPath();
   if (dir.isEmpty()) return QString();
-  const bool portable = QFileInfo(dir).isWritable() && !IsInstalledFolder(dir);
-  const QString path = PathFor(
-      dir, portable, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), baseName);
+  // The test for an installed folder resolves links on disk, so it is made once here; going
+  // through PathFor would repeat it for a portable copy.
+  if (QFileInfo(dir).isWritable() && !IsInstalledFolder(dir)) return PathBeside(dir, baseName);
+  const QString path =
+      PathInConfig(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), baseName);
   // Reading a value also comes through here, so a mere read may create the folder. Save() needs
   // it, as it puts its temporary file beside the target; a failed mkpath is not reported here.
-  if (!portable && !path.isEmpty()) QDir().mkpath(QFileInfo(path).absolutePath());  // it may not exist yet
+  if (!path.isEmpty()) QDir().mkpath(QFileInfo(path).absolutePath());  // it may not exist yet
   return path;
 }
 
@@ -235,10 +250,14 @@
 
 bool RememberSettingsFileFolder(const QString& file, QString* error) {
   const QString folder = QFileInfo(file).absolutePath();
+  // One load serves both the comparison and the save, which writes the whole document.
+  TIniFile ini(Path());
+  ini.Load();
   // With nothing stored the read gives an empty string, which differs from the absolute folder, so
   // the first folder is written.
-  if (ReadString(kLastFolder, QString()) == folder) return true;
-  return WriteString(kLastFolder, folder, error);
+  if (ini.ReadString(kSection, kLastFolder, QString()) == folder) return true;
+  ini.WriteString(kSection, kLastFolder, folder);
+  return ini.Save(error);
 }
 
 }  // namespace preferences
